One long test covers showing the icons, opening a file, the untrusted launcher, dragging, renaming, trashing and noticing a new file, all on one player and one desktop. When an early step goes wrong, later steps fail with it or never run, so a red result says little about what broke. Give each of these behaviours its own result, from a fresh, known desktop, keeping the present checks. The restart test also starts the player only once, with a position written by hand. It should move an icon, really restart the player and find the icon where it was left.

The long test builds its desktop inline, starts openbox and the player, waits for the launcher's magenta picture, and then runs through seven behaviours in sequence. Every later step works on whatever the earlier steps left behind. The deletion clicks cell (3, 1) because the drag put photo.bmp there, and the comment on zebra.bmp explains its cell by the photo being gone and the notes now being memo.txt. So the checks are chained through shared state, not just grouped.

A failed drag shows what this costs. Suppose photo.bmp stays in cell (1, 0). The wait for green at 336 across, 126 down fails after 10 seconds, but it is an EXPECT, so the test goes on. The click at IconAt(3, 1) then hits no photo, so Delete probably does nothing, and both trash checks fail. Finally zebra.bmp is expected in cell (1, 0), which the photo still occupies, so that check probably fails as well. One fault produces failures under three headings, and the report does not say which came first in cause.

The second problem is PositionsSurviveARestart. It writes "2,2,photo.bmp" into the settings by hand, starts the player once and looks for green at 240 across, 222 down. That proves a stored position is honoured at start, which is worth keeping, but no restart takes place. A player that wrote its positions in a form it could not read back would still pass, because the long test only searches the settings for "3,1,photo.bmp" and this one only reads a value the test wrote itself.

I want one test per behaviour, each with its own player on the same known desktop. The alternative is to keep the long test and add SCOPED_TRACE messages, or to reset the desktop between steps. Traces would name the step but leave the chain intact. Resetting would depend on the player reacting properly to files going away and coming back, which is part of what is being tested. The fixture already gives each test a new X server and home, so separate tests get clean state for free.

The inline desktop therefore moves into a fixture method, StartOnFilledDesktop, which writes the same folder, launcher, notes and photo, starts openbox and the player, and waits for the launcher's picture in cell (0, 1). Its comment states the four cells once, so each test can name a cell without repeating the ordering argument.

StartPlayer currently returns a Child, and the tests then repeat the same wait for PlayerWindow. I make it keep the process in player_, do the wait itself and record the client's id in window_. The player's error output goes into the failure message there, so each caller gets it, whereas today some of the waits lack it. Because these helpers use ASSERT inside a void function, a failure only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Member order matters for player_. Members are destroyed in reverse order of declaration, and today the local player goes before anything in the fixture does. Declaring player_ after windowManager_ keeps that: the player ends first, then openbox.

The pixel arithmetic is also worth tidying as part of this, because every new test needs it. ShowsColourAt takes raw coordinates, and the callers spell out sums such as 3 * 96 + 48. I replace it with CellShows, which takes a column and a row and reads from window_. CellShows(3, 1, 0x00FF00) reads 336 across and 126 down, the same pixel as before, with the same Near comparison.

The drag is needed in three tests: the drag test itself, the trash test and the restart test. DragPhoto holds the same pointer path through 250, 120 and waits for green in cell (3, 1). It asserts, because nothing after a failed drag can mean anything in those tests. With the failed drag from my example, those three tests stop at the drag and say so, while renaming and the new file are judged on their own.

I keep the drag in front of the deletion on purpose. It preserves the check that an icon can be selected and trashed at its new place. It also means the desktop has already been clicked before the single xdotool run that clicks and presses Delete at once. On a fresh session that key could arrive before openbox has given the window the focus. The rename already sends its click and its F2 in separate runs, so it can stand alone.

The zebra.bmp check at cell (1, 0) stays at the end of the trash test, since it relies on the photo having gone. A new file on an undisturbed desktop gets its own test. There zebra.bmp sorts fifth, after the photo in (1, 0), and a column holds three rows, so it belongs in (1, 1), at 144 across and 126 down. I also wait for the photo to show in (1, 0), because a new arrival should not displace it. That second check polls in case the player redraws its icons when the folder changes.

For the real restart, the test drags the photo, confirms the settings hold its place, stops the player, starts it again and waits for green in cell (3, 1) of the new window. Destroying the Child sends SIGTERM, falls back to SIGKILL after a second, and always reaps the process. The X server may still take a moment to drop the old window, though, and StartPlayer could otherwise find that one. StopPlayer therefore polls until the old id no longer has the title Quenlow. Title goes through xprop, which should print only an error without quotes for a window that is gone, so it yields an empty string. The hand-written 2,2 case stays under a name that says what it checks.

One assumption remains: a second start in the same home must work after the first player was ended by a signal. The fixture already numbers the output files with runs_, so several runs in one home seem intended, but any single-instance lock the player keeps would need checking. If that did go wrong, the restart test would fail in StartPlayer and print the second player's error output.

The price is running time, since the file goes from three player starts to eleven. Each start ends as soon as its condition holds, so kStartTimeout is only an upper bound, and I think a result that names the broken behaviour is worth it. The stacking test keeps its checks and simply uses the shared start and window_. The rename test gains one small check: notes.txt must be gone once memo.txt exists, which separates a rename from a copy.

@@ -122,11 +122,45 @@
         << "openbox did not start";
   }
 
-  std::unique_ptr<xtest::Child> StartPlayer() {
-    auto player = std::make_unique<xtest::Child>(
+  // Starts the player and waits for its desktop window, which window_ then names.
+  void StartPlayer() {
+    player_ = std::make_unique<xtest::Child>(
         std::vector<std::string>{QUENLOW_PLAYER_PATH, "--verbose"}, home_.Environment(),
         home_.root() / ("player-" + std::to_string(runs_++)));
-    return player;
+    std::optional<xtest::WindowInfo> found;
+    // Assigning inside the lambda keeps the window that was found.
+    ASSERT_TRUE(xtest::WaitUntil([&] { return (found = PlayerWindow()).has_value(); }, kStartTimeout))
+        << player_->StandardError();
+    window_ = found->id;
+  }
+
+  // Ends the player and waits until its window has gone too, so that a following StartPlayer
+  // cannot find the old one.
+  void StopPlayer() {
+    player_.reset();
+    ASSERT_TRUE(xtest::WaitUntil([&] { return Title(window_) != "Quenlow"; }, 10s))
+        << "the player's window outlived it";
+  }
+
+  // Starts the player on the desktop most tests use. Cells in order: the folder in (0, 0), then by
+  // name the launcher in (0, 1), the notes in (0, 2) and the photo in (1, 0).
+  void StartOnFilledDesktop() {
+    fs::create_directories(desk_ / "Folder");
+    // Kept outside the desktop folder so the picture does not get an icon of its own.
+    WriteBmp(home_.root() / "launcher-icon.bmp", 48, 48, 0xFF00FF);
+    WriteText(desk_ / "launcher.desktop",
+              "[Desktop Entry]\nType=Application\nName=Launcher\nIcon=" +
+                  (home_.root() / "launcher-icon.bmp").string() + "\nExec=/usr/bin/touch " +
+                  (home_.root() / "launched").string() + "\n");
+    // No execute bit; the player is expected to ask before running such a launcher.
+    fs::permissions(desk_ / "launcher.desktop", fs::perms::owner_read | fs::perms::owner_write);
+    WriteText(desk_ / "notes.txt", "hello");
+    WriteBmp(desk_ / "photo.bmp", 64, 64, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    // The launcher's own picture shows that the icons are painted.
+    ASSERT_TRUE(xtest::WaitUntil([&] { return CellShows(0, 1, 0xFF00FF); }, kStartTimeout))
+        << player_->StandardError();
   }
 
   std::optional<xtest::WindowInfo> PlayerWindow() const {
@@ -184,8 +218,18 @@
     return quote == std::string::npos ? std::string() : text.substr(quote + 1, text.rfind('"') - quote - 1);
   }
 
-  bool ShowsColourAt(xcb_window_t window, int x, int y, uint32_t rgb) const {
-    return Near(xtest::PixelAt(xvfb_.connection(), window, x, y), rgb);
+  // Whether a cell's icon has the colour, read from the player's window at the point IconAt gives.
+  bool CellShows(int column, int row, uint32_t rgb) const {
+    return Near(xtest::PixelAt(xvfb_.connection(), window_, column * 96 + 48, row * 96 + 30), rgb);
+  }
+
+  // Drags the photo of the filled desktop from cell (1, 0) to cell (3, 1); the pointer passes
+  // through 250, 120, so the drag moves in steps.
+  void DragPhoto() {
+    Xdotool("mousemove " + IconAt(1, 0) + " mousedown 1 mousemove 250 120 mousemove " +
+            IconAt(3, 1) + " mouseup 1");
+    ASSERT_TRUE(xtest::WaitUntil([&] { return CellShows(3, 1, 0x00FF00); }, 10s))
+        << "the photo did not follow the drag";
   }
 
   std::string Tool(const std::string& command) const {
@@ -207,41 +251,29 @@
   xtest::PlayerHome home_{xvfb_.display()};
   fs::path desk_;
   std::unique_ptr<xtest::Child> windowManager_;
+  // Declared after windowManager_, so the player ends before openbox does.
+  std::unique_ptr<xtest::Child> player_;
+  xcb_window_t window_ = 0;  // the running player's own window, set by StartPlayer
   int runs_ = 0;
 };
 
-TEST_F(DesktopIconsE2eTest, TheIconsShowOverTheAnimationAndWorkLikeADesktop) {
-  // Cells in order: the folder, then by name: launcher, notes, photo.
-  fs::create_directories(desk_ / "Folder");
-  // The launcher's picture is kept outside the desktop folder so it does not get an icon of its
-  // own.
-  WriteBmp(home_.root() / "launcher-icon.bmp", 48, 48, 0xFF00FF);
-  WriteText(desk_ / "launcher.desktop",
-            "[Desktop Entry]\nType=Application\nName=Launcher\nIcon=" +
-                (home_.root() / "launcher-icon.bmp").string() + "\nExec=/usr/bin/touch " +
-                (home_.root() / "launched").string() + "\n");
-  // No execute bit; the later step expects the player to ask before running such a launcher.
-  fs::permissions(desk_ / "launcher.desktop", fs::perms::owner_read | fs::perms::owner_write);
-  WriteText(desk_ / "notes.txt", "hello");
-  WriteBmp(desk_ / "photo.bmp", 64, 64, 0x00FF00);
-  StartWindowManager();
-  auto player = StartPlayer();
-  std::optional<xtest::WindowInfo> window;
-  // Assigning inside the lambda keeps the window that was found.
-  ASSERT_TRUE(xtest::WaitUntil([&] { return (window = PlayerWindow()).has_value(); }, kStartTimeout))
-      << player->StandardError();
-  const xcb_window_t id = window->id;
-  // The launcher's own picture and the photo's thumbnail, over the animation.
-  ASSERT_TRUE(xtest::WaitUntil([&] { return ShowsColourAt(id, 48, 96 + 30, 0xFF00FF); }, kStartTimeout))
-      << player->StandardError();
-  EXPECT_TRUE(ShowsColourAt(id, 144, 30, 0x00FF00));  // photo.bmp in cell (1, 0)
+TEST_F(DesktopIconsE2eTest, TheIconsShowOverTheAnimation) {
+  // The start already waits for the launcher's own picture; the photo shows its thumbnail.
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
+  EXPECT_TRUE(CellShows(1, 0, 0x00FF00));
   EXPECT_TRUE(fs::exists(home_.root() / "cache" / "thumbnails" / "normal"));
-
+}
+
+TEST_F(DesktopIconsE2eTest, DoubleClickOpensAFileWithItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
   // Double click opens a file with the desktop's handler, its path one argument.
   Xdotool("mousemove " + IconAt(0, 2) + " click --repeat 2 --delay 60 1");
   EXPECT_TRUE(xtest::WaitUntil([&] { return fs::exists(home_.root() / "opened"); }, 10s));
   EXPECT_EQ(ReadText(home_.root() / "opened"), (desk_ / "notes.txt").string() + "\n");
-
+}
+
+TEST_F(DesktopIconsE2eTest, AnUntrustedLauncherAsksAndDoesNotRunWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
   // An untrusted launcher asks first; declined, it does not run.
   Xdotool("mousemove " + IconAt(0, 1) + " click --repeat 2 --delay 60 1");
   // Empty output means no window with that title exists.
@@ -256,54 +288,73 @@
   // is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(home_.root() / "launched"));
-
-  // A drag moves the photo; its place is stored.
-  Xdotool("mousemove " + IconAt(1, 0) + " mousedown 1 mousemove 250 120 mousemove " +
-          IconAt(3, 1) + " mouseup 1");
-  // The photo now shows in cell (3, 1), at 336 across and 126 down; the pointer reached it through
-  // 250, 120, so the drag moves in steps.
-  EXPECT_TRUE(xtest::WaitUntil([&] { return ShowsColourAt(id, 3 * 96 + 48, 96 + 30, 0x00FF00); }, 10s));
+}
+
+TEST_F(DesktopIconsE2eTest, ADragMovesAnIconAndStoresItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
+  ASSERT_NO_FATAL_FAILURE(DragPhoto());
   // Positions are stored as column,row,name.
   EXPECT_NE(home_.ReadSettings().find("3,1,photo.bmp"), std::string::npos) << home_.ReadSettings();
-
-  // F2 renames in place.
+}
+
+TEST_F(DesktopIconsE2eTest, F2RenamesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
   Xdotool("mousemove " + IconAt(0, 2) + " click 1");
-  // Nine BackSpaces clear "notes.txt", nine characters long, before the new name is typed; cell
-  // (0, 2) still holds the notes, since only the photo moved.
+  // Nine BackSpaces clear "notes.txt", nine characters long, before the new name is typed.
   Xdotool("key F2 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
           "BackSpace type memo.txt");
   Xdotool("key Return");
   EXPECT_TRUE(xtest::WaitUntil([&] { return fs::exists(desk_ / "memo.txt"); }, 10s));
-
-  // Delete moves the selection to the Trash.
+  EXPECT_FALSE(fs::exists(desk_ / "notes.txt"));
+}
+
+TEST_F(DesktopIconsE2eTest, DeleteMovesADraggedIconToTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
+  // The drag comes first, so the icon is selected and deleted at its new place.
+  ASSERT_NO_FATAL_FAILURE(DragPhoto());
   Xdotool("mousemove " + IconAt(3, 1) + " click 1 key Delete");
   EXPECT_TRUE(xtest::WaitUntil([&] { return !fs::exists(desk_ / "photo.bmp"); }, 10s));
   EXPECT_TRUE(fs::exists(home_.root() / "data" / "Trash" / "files" / "photo.bmp"));
 
-  // A file made in the folder appears.
+  // With the photo gone, a new zebra.bmp is fourth in order and takes cell (1, 0).
   WriteBmp(desk_ / "zebra.bmp", 32, 32, 0x0000FF);
-  // With the photo gone and the notes now memo.txt, zebra.bmp is fourth in order and takes cell
-  // (1, 0), drawn blue at 144 across, 30 down.
-  EXPECT_TRUE(xtest::WaitUntil([&] { return ShowsColourAt(id, 48 + 96, 30, 0x0000FF); }, 10s))
-      << player->StandardError();
+  EXPECT_TRUE(xtest::WaitUntil([&] { return CellShows(1, 0, 0x0000FF); }, 10s))
+      << player_->StandardError();
+}
+
+TEST_F(DesktopIconsE2eTest, AFileMadeInTheFolderAppears) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
+  WriteBmp(desk_ / "zebra.bmp", 32, 32, 0x0000FF);
+  // Fifth in order, it takes the cell below the photo, which keeps its own.
+  EXPECT_TRUE(xtest::WaitUntil([&] { return CellShows(1, 1, 0x0000FF); }, 10s))
+      << player_->StandardError();
+  EXPECT_TRUE(xtest::WaitUntil([&] { return CellShows(1, 0, 0x00FF00); }, 10s));
 }
 
 TEST_F(DesktopIconsE2eTest, PositionsSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFilledDesktop());
+  ASSERT_NO_FATAL_FAILURE(DragPhoto());
+  ASSERT_NE(home_.ReadSettings().find("3,1,photo.bmp"), std::string::npos) << home_.ReadSettings();
+  ASSERT_NO_FATAL_FAILURE(StopPlayer());
+  // The second player has only the stored position to go by.
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  EXPECT_TRUE(xtest::WaitUntil([&] { return CellShows(3, 1, 0x00FF00); }, kStartTimeout))
+      << home_.ReadSettings();
+}
+
+TEST_F(DesktopIconsE2eTest, AStoredPositionIsUsedAtTheStart) {
   WriteBmp(desk_ / "photo.bmp", 64, 64, 0x00FF00);
   // A position stored before the start must put the photo in cell (2, 2), at 240 across and 222
   // down.
   home_.WriteSettings("[General]\nShow%20dialog=0\n%22Desktop%20icon%20positions%22=\"2,2,photo.bmp\"\n");
-  StartWindowManager();
-  auto player = StartPlayer();
-  std::optional<xtest::WindowInfo> window;
-  ASSERT_TRUE(xtest::WaitUntil([&] { return (window = PlayerWindow()).has_value(); }, kStartTimeout));
-  EXPECT_TRUE(xtest::WaitUntil([&] { return ShowsColourAt(window->id, 2 * 96 + 48, 2 * 96 + 30, 0x00FF00); },
-                               kStartTimeout))
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  EXPECT_TRUE(xtest::WaitUntil([&] { return CellShows(2, 2, 0x00FF00); }, kStartTimeout))
       << home_.ReadSettings();
 }
 
 TEST_F(DesktopIconsE2eTest, OurDesktopStacksAboveAnotherDesktopWindowWhileIconsShow) {
-  StartWindowManager();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   xcb_connection_t* x = xvfb_.connection();
   // A screen-sized desktop-type window of another program and a small ordinary window, both mapped
   // before the player starts.
@@ -317,17 +368,15 @@
   xcb_map_window(x, ordinary);
   xcb_flush(x);
 
-  auto player = StartPlayer();
-  std::optional<xtest::WindowInfo> window;
-  ASSERT_TRUE(xtest::WaitUntil([&] { return (window = PlayerWindow()).has_value(); }, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   // Indices count bottom first, so a higher index is above.
   EXPECT_TRUE(xtest::WaitUntil(
-      [&] { return StackingIndex(window->id) > StackingIndex(other); }, 10s))
-      << "ours " << StackingIndex(window->id) << ", other " << StackingIndex(other);
+      [&] { return StackingIndex(window_) > StackingIndex(other); }, 10s))
+      << "ours " << StackingIndex(window_) << ", other " << StackingIndex(other);
   // Ours must stay below ordinary windows.
-  EXPECT_LT(StackingIndex(window->id), StackingIndex(ordinary));
+  EXPECT_LT(StackingIndex(window_), StackingIndex(ordinary));
   // The player reports the other desktop window on its error output.
-  EXPECT_NE(player->StandardError().find("another program's desktop window"), std::string::npos);
+  EXPECT_NE(player_->StandardError().find("another program's desktop window"), std::string::npos);
 }
 
 }  // namespace
